The long-score history test makes only as many row edits as the history keeps, so no undo step is ever dropped while it runs. Saved texts are shared between edits, so an older step that goes could take text that a newer step still needs, and this test would not notice. Please cover two situations on the long score: more row edits than the history's capacity, and a byte limit lowered so far that a single step stays. In both, the steps that remain must undo exactly to the document from before the oldest of them.

The existing case runs `kEdits` row edits and then expects `groupCount()` to equal `kEdits` and `bytes()` to stay below `kDefaultByteLimit`. Both expectations say that nothing has been dropped. The undo that follows therefore always has the complete series of records to work with, and it ends at the document from before the first edit.

That leaves the delicate part of the storage unchecked. `EditHistory` keeps its saved texts in a store that holds each repeated line once, and a row insertion saves every bar. On this score the first edit therefore probably brings in most of the bar texts, and later edits mostly refer to what is already there. When the first group goes, its texts have to survive for as long as a newer group uses them. A mistake in that accounting would show up only after a drop, which the present case never reaches.

There are two ways to cause a drop, and I want one case for each. The history holds at most `kCapacity` groups, which is 50, so 54 edits must leave 50 groups. `setByteLimit` drops old groups at once but never the newest one, so a limit of one byte must leave a single group. The second case is the harsher one, because the only remaining record has to stand without any of the records that came before it.

Both cases need the same alternation of row edits as the existing loop, so I move the loop body into a fixture helper, `editRow`, that takes the edit number. The alternation does not change. Edit 4 is even and divisible by four, so it clears the selection, selects bar 4 in row 0 and inserts with `u"1"`, while edit 53 is odd and calls `deleteRowAt(1)`. The helper uses the fixture's `clearSelection()`, which runs the same `doc.selection.clear()` under `change` as the loop does today. Copying the loop into each new case would also work, but then three copies would have to agree on what a row edit is.

Four older edits come first, because four is one full round of the alternation: a copied row, its deletion, an empty row, its deletion. After them the score has its original number of rows again, and the first edit that must survive is a copied-row insertion, just like edit 0 in the existing case. I name the count `kOlderEdits`, since both cases and the shared preparation depend on it.

The reference document needs some care. The existing case takes its `before` text from a score that `SetUp` has just laid out, and the fixture documents that a layout pass completes derived values in the model. If I took the text straight after a row deletion, a derived value that is still out of date could make the comparison fail for a reason unrelated to the history. `makeOlderEdits` therefore calls `layOut()` before it serialises, so the new cases start from the same kind of state as the old one.

With concrete numbers, the present loop numbers its edits from 0 to 49, and all 50 groups are still held when undo begins. In the capacity case the edits run from 0 to 53, groups 0 to 3 are dropped, and undoing the remaining 50 must give the text taken between edit 3 and edit 4. In the byte-limit case the edits run from 0 to 4, so five groups exist. After `setByteLimit(1)` the count must be 1, and one undo must give the same reference text.

In the byte-limit case I also check that `bytes()` falls when the four groups go, since a history that drops records without giving their memory back would defeat the purpose of the limit. I do not expect the result to be at or below one byte, because the newest group is kept even when it alone exceeds the limit. I do not state an exact size either, as that depends on how the store counts its pieces. Using one byte rather than zero avoids any question of whether zero has a special meaning.

Both cases finish with the fixture's `undoAll()`, which undoes groups until the history is empty. The group count is checked before that, so it is already settled how many steps are being undone. The capacity case makes 54 edits on the 2000-bar score, so it probably takes about as long as the existing case. I accept that, because on a short score the shared texts would be too few to be a meaningful check.

@@ -1,5 +1,7 @@
 // The edit history on a long score: row edits save every bar, so what they
-// keep must grow with what they change, not with the score.
+// keep must grow with what they change, not with the score. Edits share the
+// texts they keep, so the newer ones must still undo exactly once older ones
+// are dropped.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,6 +21,8 @@
 class LongScoreHistoryTest : public test_support::EngineTest {
  protected:
   static constexpr int kLongBarCount = 2000;
+  // One round of editRow's edits, made to be dropped from the history.
+  static constexpr int kOlderEdits = 4;
 
   void SetUp() override {
     EngineTest::SetUp();
@@ -36,6 +40,23 @@
     });
     layOut();
   }
+  // A copied row and an empty one in turn, each deleted again.
+  void editRow(int edit) {
+    if (edit % 2 == 1) {
+      engine_->deleteRowAt(1);
+    } else {
+      clearSelection();
+      select(edit, 0, -1);
+      engine_->applyProperty(texts::kInsertRowKey, edit % 4 == 0 ? u"1" : u"3");
+    }
+  }
+  // Makes the older edits and lays the score out, so that what the layout
+  // derives is complete; the document as it then is.
+  Text makeOlderEdits() {
+    for (int edit = 0; edit < kOlderEdits; ++edit) editRow(edit);
+    layOut();
+    return engine_->serialiseState();
+  }
   std::size_t barTextBytes() const {
     return engine_->read([](const ScoreDocument& doc) {
       std::size_t bytes = 0;
@@ -51,16 +72,7 @@
   // Fifty copies of every bar would pass the limit.
   ASSERT_GT(barTextBytes() * kEdits, EditHistory::kDefaultByteLimit);
   const Text before = engine_->serialiseState();
-  for (int edit = 0; edit < kEdits; ++edit) {
-    // A copied row and an empty one in turn, each deleted again.
-    if (edit % 2 == 1) {
-      engine_->deleteRowAt(1);
-    } else {
-      engine_->change([](ScoreDocument& doc) { doc.selection.clear(); });
-      select(edit, 0, -1);
-      engine_->applyProperty(texts::kInsertRowKey, edit % 4 == 0 ? u"1" : u"3");
-    }
-  }
+  for (int edit = 0; edit < kEdits; ++edit) editRow(edit);
   engine_->read([&](const ScoreDocument& doc) {
     EXPECT_EQ(doc.history.groupCount(), kEdits);
     EXPECT_LT(doc.history.bytes(), EditHistory::kDefaultByteLimit);
@@ -74,5 +86,29 @@
   EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
 }
 
+TEST_F(LongScoreHistoryTest, EditsPastTheCapacityDropTheOldestAndTheRestUndoExactly) {
+  const Text before = makeOlderEdits();
+  for (int edit = 0; edit < EditHistory::kCapacity; ++edit) editRow(kOlderEdits + edit);
+  EXPECT_EQ(engine_->read([](const ScoreDocument& doc) { return doc.history.groupCount(); }),
+            EditHistory::kCapacity);
+  undoAll();
+  EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+}
+
+TEST_F(LongScoreHistoryTest, ALowerByteLimitKeepsTheNewestEditWhole) {
+  const Text before = makeOlderEdits();
+  editRow(kOlderEdits);
+  engine_->change([](ScoreDocument& doc) {
+    EXPECT_EQ(doc.history.groupCount(), kOlderEdits + 1);
+    const std::size_t bytes = doc.history.bytes();
+    // Less than any record takes: only the newest group may stay.
+    doc.history.setByteLimit(1);
+    EXPECT_EQ(doc.history.groupCount(), 1);
+    EXPECT_LT(doc.history.bytes(), bytes);
+  });
+  undoAll();
+  EXPECT_SAME_DOCUMENT(engine_->serialiseState(), before);
+}
+
 }  // namespace
 }  // namespace vexnor
